The command-line fuzzer starts from too little, and its starting point drifts. The folder holds one extended XBF font, and cleanup leaves that file alone even if a run has overwritten it, so a later result can depend on earlier inputs. Every run should start from identical files. Besides the present font, offer C fonts of other types, a BDF font, a cut-off XBF and a pattern file, with their names documented at the top. An input should also be able to supply the settings file, as an argument starting with "[Settings]"; without one, the defaults apply.

Setup makes one font with MakeTestFont(FONT_TYPE_EXT), saves it as f.xbf and relies on that file for the life of the process. Clean then deletes what a run leaves in the folder, but its condition skips f.xbf when dir is s_dir. The skip protects the name of the file and says nothing about its contents.

That matters because the program under test can write files. GlyphApp has SaveAs, which takes a path and a format, and the arguments come straight from the fuzzer. FONT_SaveFont writes a temporary file and renames it on success, so a save aimed at f.xbf replaces the font completely. From then on, each input in that process that loads f.xbf gets whatever the earlier input saved. A crash found in that state need not reproduce when its input is replayed alone, and reproducibility is what makes a fuzz finding usable.

Take an input that loads f.xbf, disables the range containing 'A' and saves back to f.xbf. Under the present lines, Clean keeps the new f.xbf, so the next input that loads it gets a font without 'A' enabled. Under the new lines, Clean removes that file too, and the next call writes the bytes recorded in Setup, so 'A' is enabled again. The second input then gives the same result whether or not the first one ran before it.

The other half of the problem is reach. With a single extended 1 bpp font, a merge can only combine that type with itself, unless the fuzzer manages to build a different font file from nothing. Framed and 4 bpp fonts carry different pixel data, and framed ones have a second plane that edits must keep in step. The C reader, the BDF reader and pattern reading likewise have no valid file to start from, so most attempts probably end at a file that does not exist.

I therefore keep a small list of start files, each a name with its bytes. AddFont builds a test font of a given type, saves it with the same fixed stamps as today, reads it back with testsupport::ReadFile and records the result. It aborts when the save fails or the file comes back empty, which matches how Setup already treats failure. f.xbf keeps its name, type, format and stamps, so inputs that refer to it still find the font they expect.

I save the standard, framed and 4 bpp extended fonts as C source instead of XBF. FONT_SaveFont documents a type refusal for XBF, and I do not want Setup to depend on exactly which types that covers. The C writer has no such refusal in its description. It also gives the fuzzer valid C text to mutate around. Whether the command line accepts .c and .bdf names everywhere still has to be checked, because one comment in GlyphApp suggests that the C reader arrived late. If a name is refused, the run still ends with an ordinary exit code, so nothing in the harness depends on it.

The remaining files need no saved font of their own. The BDF font is a short literal with a single 5 x 7 'A'. The cut-off file t.xbf is the first half of the recorded f.xbf bytes and gives the failure path of the XBF reader a steady input. The pattern comes from FONT_MakePattern on a solid font with the codes 'A' and 'B'. MakeTestFont documents 'A' among its codes but not 'B', so reading this pattern into a test font should both enable a code and report a missing one.

Settings are the other state that inputs cannot reach. GLYPHMOLD_SETTINGS points at settings.ini, but Setup never creates that file, and a missing file gives the defaults. Magnification, compatibility mode, suppressed logging and logging in the working directory therefore stay at their default values unless something else writes the file. An argument that starts with "[Settings]" now supplies the file's text, which is the same section header the real INI file uses, so a seed reads like a settings file.

For example, consider the argument "[Settings]\nMagX=2". At present it contains neither a slash after its first character, nor "..", nor "create", so it goes into kept and reaches CMDLINE_Run as one more argument. In the new code it is written to settings.ini before the GlyphApp is constructed, and it goes neither to the command line nor to Readers. With MagX in its allowed range of 1 to 4, a save in that run should use a horizontal magnification of 2.

I considered spending the first bytes of the input on settings, but that would shift the meaning of every existing corpus entry. A recognisable prefix changes only inputs that have an argument with exactly that beginning, and "x[Settings]" remains an ordinary argument. The prefix test comes before the folder and "create" filters, because the text is only written to a file and such words in it do no harm. If several arguments carry the prefix, the last one wins. They still count towards the limit of 64 arguments, since that check runs first.

For restoring the files, I also considered comparing each one after a run and rewriting only those that changed. That reads every file on every run and needs a second code path, whereas writing a few small files is simple and always right. Clean then needs no exception and can delete every file in the folder. The writing happens before the application is constructed, so the settings are in place by the time it could load them, and a failed write aborts instead of letting a run continue from a partial state.

Some smaller points follow from this. Clean's comment speaks of everything except the font, which would become false, so I reword it together with the condition. The header comment has to list the start files, because anyone writing seeds needs their names. The file already uses std::unique_ptr without including <memory>, and as AddFont leans on it again, I include the header directly.

A replay check should pin down the order independence: run an input that overwrites f.xbf, then one that loads it, and confirm that the bytes on disk at the start of the second run match the recorded ones. Another should pass a "[Settings]" argument and then an input without one, and confirm that settings.ini is gone for the second. Seeds that load each start file by name, and one that merges r.c into f.xbf to meet the type mismatch, would show that the new files are really reached.

@@ -1,8 +1,16 @@
 // libFuzzer entry for glyphmold's command line. The input, split at NUL bytes, is the
-// argument vector. The run happens in a private temporary folder (working directory,
-// settings, logs) that holds a small font "f.xbf"; arguments that name other folders are
-// dropped, and so is "create", whose rendering of whole fonts is too slow for fuzzing (its
-// argument readers are fuzzed on their own below).
+// argument vector, except that an argument starting with "[Settings]" becomes the settings
+// file of the run. The run happens in a private temporary folder (working directory,
+// settings, logs); arguments that name other folders are dropped, and so is "create", whose
+// rendering of whole fonts is too slow for fuzzing (its argument readers are fuzzed on their
+// own below). Every run starts with the same files in the folder:
+//   f.xbf  an extended font
+//   t.xbf  the first half of f.xbf
+//   s.c    a standard font
+//   r.c    an extended font with frame
+//   a.c    an extended font with 4 bpp
+//   b.bdf  a BDF font with one character
+//   p.txt  a pattern file with one code that the fonts have and one that they lack
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,30 @@
 
 std::string s_dir;
 
+// A file that every run finds in the folder, whatever an earlier run did to it.
+struct StartFile {
+  std::string name;
+  std::string bytes;
+};
+std::vector<StartFile> s_startFiles;
+
+// 'A', 5 x 7 pixels.
+const char BDF_FONT[] =
+    "STARTFONT 2.1\nFONT fuzz\nSIZE 8 75 75\nFONTBOUNDINGBOX 5 8 0 -1\n"
+    "STARTPROPERTIES 2\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\n"
+    "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 5 7 0 0\nBITMAP\n"
+    "70\n88\n88\nF8\n88\n88\n88\nENDCHAR\nENDFONT\n";
+
+// Saves a test font of `type` in the working directory and records its bytes.
+void AddFont(const std::string &name, int type, int format) {
+  const std::unique_ptr<FONT_CONTEXT> font = MakeTestFont(type);
+  const FONT_WRITER_STAMPS stamps = {"Dec 12 2026, 10:46:00", "Dec 12 2026 at 10:46:00"};
+  if (!FONT_SaveFont(font.get(), name, format, {}, stamps)) std::abort();
+  const std::string bytes = testsupport::ReadFile(name);
+  if (bytes.empty()) std::abort();
+  s_startFiles.push_back({name, bytes});
+}
+
 void Setup() {
   static const testsupport::TempDir dir("glyphmold_fuzz");  // removed at exit
   if (dir.Path().empty()) std::abort();
@@ -39,19 +72,36 @@
     setenv(var, s_dir.c_str(), 1);
   setenv("GLYPHMOLD_SETTINGS", (s_dir + "/settings.ini").c_str(), 1);
   if (chdir(s_dir.c_str()) != 0) std::abort();
-  std::unique_ptr<FONT_CONTEXT> font = MakeTestFont(FONT_TYPE_EXT);
-  const FONT_WRITER_STAMPS stamps = {"Dec 12 2026, 10:46:00", "Dec 12 2026 at 10:46:00"};
-  if (!FONT_SaveFont(font.get(), "f.xbf", FONT_FORMAT_XBF, {}, stamps)) std::abort();
+  AddFont("f.xbf", FONT_TYPE_EXT, FONT_FORMAT_XBF);
+  const std::string whole = s_startFiles.back().bytes;
+  s_startFiles.push_back({"t.xbf", whole.substr(0, whole.size() / 2)});
+  AddFont("s.c", FONT_TYPE_STD, FONT_FORMAT_C);
+  AddFont("r.c", FONT_TYPE_EXT_FRM, FONT_FORMAT_C);
+  AddFont("a.c", FONT_TYPE_EXT_AA4, FONT_FORMAT_C);
+  s_startFiles.push_back({"b.bdf", BDF_FONT});
+  // The test fonts have 'A' but not 'B'.
+  const std::unique_ptr<FONT_CONTEXT> pattern = MakeSolidFont(8, 4, {'A', 'B'});
+  s_startFiles.push_back({"p.txt", FONT_MakePattern(pattern.get())});
 }
 
-// Removes everything a run left behind except the font (files only: the program makes no
-// folders here but "Brenlo" for its log, which is emptied).
+// Writes the files a run starts from. Empty `settings` make no settings file, which gives
+// the defaults.
+void WriteStartFiles(const std::string &settings) {
+  for (const StartFile &file : s_startFiles) {
+    if (!testsupport::WriteFile(s_dir + "/" + file.name, file.bytes)) std::abort();
+  }
+  if (settings.empty()) return;
+  if (!testsupport::WriteFile(s_dir + "/settings.ini", settings)) std::abort();
+}
+
+// Removes everything after a run, the start files included (files only: the program makes
+// no folders here but "Brenlo" for its log, which is emptied).
 void Clean(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || (dir == s_dir && name == "f.xbf")) continue;
+    if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     if (e->d_type == DT_DIR) {
       Clean(path);
@@ -107,7 +157,12 @@
   args.push_back(cur);
   if (args.size() > 64) return 0;
   std::vector<std::string> kept = {"glyphmold"};
+  std::string settings;  // the last one given
   for (const std::string &a : args) {
+    if (a.rfind("[Settings]", 0) == 0) {
+      settings = a;
+      continue;
+    }
     if (a.find('/', 1) != std::string::npos || a.find("..") != std::string::npos) continue;
     if (a.find("create") != std::string::npos) continue;
     kept.push_back(a);
@@ -115,6 +170,7 @@
   std::vector<char *> argv;
   for (std::string &a : kept) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  WriteStartFiles(settings);
   SilentPlatform platform;
   {
     GlyphApp app(&platform);
